The window manager double in the Window tests records requests but never acts on them. After an activate or a restore, its active and minimised windows are still what the test set beforehand, so a sequence of ToTop calls on one Window cannot be checked realistically. Let a test choose a manager that carries out activation and restoring, with today's behaviour as the default. Cover a repeated ToTop with both kinds of manager, ToTop alternating between two windows, and a window manager that starts and stops while the same Window is in use.

RecordingWindowManager is a recorder with fixed answers. Its activate writes a line into calls and returns activateWorks, and its show writes either "restore" or "show" with the window number. Neither function touches active or minimised, so those two fields hold whatever the test put there, however many requests arrive.

That is enough for a single request, but it falls short as soon as a test wants to make two requests in a row. Take active = 0x200001 and a ToTop(0x400007). The double logs "activate 4194311" and returns true, yet active is still 0x200001. A second ToTop(0x400007) on the same Window therefore meets a desktop on which the first one had no effect. The case in which the window really did come to the front, and the second call should find nothing to do, can only be imitated by setting active by hand between the calls.

Setting the fields by hand would work, but then the test states the outcome itself instead of letting it follow from the request. If ToTop activated the wrong window, a test that assigns active = 0x400007 afterwards would hide the mistake from the second call. I prefer the double to derive its new state from the window number it receives, so that a wrong number also leads to a wrong state.

Always carrying out the requests would be simpler than offering a choice, but it would lose a real situation. The WindowManager interface says that activate returns true when the window exists and the request was delivered. That does not promise that the window becomes the active one, and a window manager may decline to move the focus. The present behaviour models exactly that manager. So I add a field, carriesOut, which is false by default, and every test that does not set it gets the same answers and the same calls as before.

With carriesOut set, activate assigns active = window, but only when activateWorks is also true, because a refused activation must not move the focus. When restore is true, show removes the window from minimised; a plain show leaves that list alone. Logging and return values stay as they are in both functions. I leave setKeepAbove out of this, since the interface has no question about the keep-above state and Window could not see any difference. The class comment has to explain the choice, because a reader of calls should know whether the state moves along with it.

The first new test uses a manager that carries out requests, with 0x200001 active and 0x400007 minimised. The first ToTop(0x400007) should log "activate 4194311" and "restore 4194311", leaving active at 0x400007 and minimised empty. The second should answer true and add nothing, so calls ends with two entries. If carriesOut were left false, the same two calls would probably log four entries, with "restore 4194311" twice, because the window would still be reported as minimised and inactive.

That other outcome deserves its own test, which keeps the default and sets active to 0x200001. Nothing is minimised, so two ToTop(0x400007) calls should produce "activate 4194311", "show 4194311" and then the same pair again, and both should answer true. This pins down that a successful answer is not remembered: as long as the manager reports another window as active, ToTop asks again. Window holds only its connect function, so there is no place for such a memory today, and the test would notice if one were introduced.

Alternating between two windows combines both state changes. With 0x400007 minimised at the start, I call ToTop for 0x400007, then 0x200001, then 0x400007 again. The first call restores. The second activates and shows 2097153, which is 0x200001 in decimal. The third has to activate 4194311 again because the focus has moved away, but it sends "show" rather than "restore", since the window is no longer minimised. The expected list has six entries, and their order matters as much as their content.

The last gap concerns a window manager that comes and goes. A test can already switch running, and it needs no new field to do so between calls. One Window is asked with running false, then with running true, then with running false again. ToTop should answer false, true and false, and an OnTop while the manager runs should be delivered. The list should then hold "activate 4194311", "show 4194311" and "above 4194311", with nothing from the two calls made without a manager. This matters because the header promises a connection to the display's window manager at each call.

I do not assert which requests follow a refused activation, because I would be guessing whether ToTop still shows the window in that case. The new tests rely only on the answer of ToTop, on the requests that accompany an activation that works, on the request that OnTop sends while the manager runs, and on the state that the double derives from them. Window itself needs no change.

@@ -14,7 +14,10 @@
 // function that supplies the manager; the fixture hands it this double, which writes each change
 // it is asked for into calls and answers from its public fields. Questions about the state are not
 // recorded, so an empty list means that nothing was changed. Window numbers are logged in decimal:
-// 0x400007 reads 4194311.
+// 0x400007 reads 4194311. By default a request changes neither active nor minimised, like a manager
+// that takes delivery of a request and then ignores it. With carriesOut set, a working activation
+// makes the window the active one and a restore takes it out of minimised, so that a test can make
+// several calls in a row.
 class RecordingWindowManager final : public wm::WindowManager {
 public:
     bool available() override { return running; }
@@ -23,11 +26,15 @@
     bool activate(wm::WindowId window) override
     {
         calls << QStringLiteral("activate %1").arg(window);
+        if (carriesOut && activateWorks)
+            active = window;
         return activateWorks;
     }
     bool show(wm::WindowId window, bool restore) override
     {
         calls << QStringLiteral("%1 %2").arg(restore ? "restore" : "show").arg(window);
+        if (carriesOut && restore)
+            minimised.removeAll(window);
         return true;
     }
     bool setKeepAbove(wm::WindowId window, bool above) override
@@ -38,6 +45,7 @@
 
     bool running = true;
     bool activateWorks = true;
+    bool carriesOut = false;
     wm::WindowId active = 0;
     QList<wm::WindowId> minimised;
     QStringList calls;
@@ -76,6 +84,44 @@
     EXPECT_TRUE(manager->calls.isEmpty());
 }
 
+TEST_F(WindowTest, ToTopAgainDoesNothingMoreOnceTheWindowIsActive)
+{
+    manager->carriesOut = true;
+    manager->active = 0x200001;
+    manager->minimised = {0x400007};
+    auto w = make();
+    EXPECT_TRUE(w->ToTop(0x400007));
+    EXPECT_EQ(manager->active, 0x400007u);
+    EXPECT_TRUE(manager->minimised.isEmpty());
+    EXPECT_TRUE(w->ToTop(0x400007));
+    EXPECT_EQ(manager->calls, (QStringList{"activate 4194311", "restore 4194311"}));
+}
+
+TEST_F(WindowTest, ToTopAsksAgainWhileAnotherWindowStaysActive)
+{
+    // The requests are delivered, but the manager ignores them: the second call has to repeat them.
+    manager->active = 0x200001;
+    auto w = make();
+    EXPECT_TRUE(w->ToTop(0x400007));
+    EXPECT_TRUE(w->ToTop(0x400007));
+    EXPECT_EQ(manager->calls, (QStringList{"activate 4194311", "show 4194311",
+                                           "activate 4194311", "show 4194311"}));
+}
+
+TEST_F(WindowTest, ToTopAlternatesBetweenTwoWindows)
+{
+    manager->carriesOut = true;
+    manager->minimised = {0x400007};
+    auto w = make();
+    EXPECT_TRUE(w->ToTop(0x400007));
+    EXPECT_TRUE(w->ToTop(0x200001));
+    // No longer minimised, so the second time it is only shown.
+    EXPECT_TRUE(w->ToTop(0x400007));
+    EXPECT_EQ(manager->calls, (QStringList{"activate 4194311", "restore 4194311",
+                                           "activate 2097153", "show 2097153",
+                                           "activate 4194311", "show 4194311"}));
+}
+
 TEST_F(WindowTest, ToTopAnswersWhetherTheActivationWorked)
 {
     manager->activateWorks = false;
@@ -101,6 +147,20 @@
     EXPECT_FALSE(w->ToTop(0x400007));
     w->OnTop(0x400007, true);
     EXPECT_TRUE(manager->calls.isEmpty());
+}
+
+TEST_F(WindowTest, AWindowManagerMayStartAndStopBetweenCalls)
+{
+    manager->running = false;
+    auto w = make();
+    EXPECT_FALSE(w->ToTop(0x400007));
+    manager->running = true;
+    EXPECT_TRUE(w->ToTop(0x400007));
+    w->OnTop(0x400007, true);
+    manager->running = false;
+    EXPECT_FALSE(w->ToTop(0x400007));
+    // Only the calls made while the manager ran have reached it.
+    EXPECT_EQ(manager->calls, (QStringList{"activate 4194311", "show 4194311", "above 4194311"}));
 }
 
 TEST(Window, WithoutADisplayToTopIsFalse)
